In the user file that `loadFile` reads, the rate and the encryption can only be set account by account. An account line that omits them gets the built-in values, so a set of accounts with the same terms repeats them on each line, which is easy to get wrong.

Let a line `default rate [encryption]` set both for the account lines below it, until the next such line. Omitted encryption there means off. Values on an account line still win. A malformed `default` line must fail with path and line number. Files without such a line load as before.

`loadFile` creates a fresh `User` for each line, reads the number, the four keys and the balance, and then tries two optional fields. If `fields >> rate` succeeds, `ratePerMinuteCents` takes the value, and if another word follows, it goes through `parseEncryption`. When either field is absent, the account keeps what a new `User` holds, which is a rate of 20 and `Encryption::Off`. The file has no way to say that a group of accounts shares other terms.

The order of the columns makes this more awkward. Encryption comes after the rate, so an account that only needs AES-128 must also state a rate. A test setup with a dozen encrypted accounts therefore repeats both fields a dozen times. If one line lacks them, nothing complains: that account simply loads with a rate of 20 and no encryption.

I want the file itself to carry the shared values, because the only arguments of `loadFile` are a path and an error string, and both the demo's main program and the test world call it that way. A line that starts with the word `default` fits the existing format. It has the same word-separated fields, the same comments and the same order of rate before encryption. The alternative is named fields such as a key and a value on each account line, but that would still repeat them per account and would add a second syntax for the same two settings.

The word is safe to reserve because account numbers are decimal text. Today, `default 35 aes128` is not a valid line: `default` becomes the number, 35 becomes the first key, and `aes128` fails as the second key. The result is false with `users.txt:1: expected number k1 k2 k3 k4 balance [rate]`, assuming the path is `users.txt`. The one input that changes meaning is an account literally called `default` with four keys and a balance. It loads now and will be rejected afterwards, but it is not a messenger number.

The mechanism is a `User` named `defaults` that lives outside the loop, with each line's `user` starting as a copy of it. The optional reads already leave `user` alone when a field is missing, so the fallback needs no extra branch. Take `default 35 aes128` followed by `201 1 2 3 4 12.50`. The second line alone gives account 201 a rate of 20 and no encryption today. With the defaults above it, the account gets a rate of 35 and `Encryption::Aes128`, and its balance is 1250 grosze either way. A line `202 1 2 3 4 5.00 10` below them gets its own rate of 10 and keeps AES-128, and writing `10 off` at the end turns encryption off for that account.

A second `default` line should replace the first completely. If it only overwrote the fields it names, `default 25` after `default 35 aes128` would quietly keep AES-128, and a reader would have to search upwards to learn that. So I fill a new `User` from the line and assign it to `defaults` only once the whole line is accepted. With that rule, `default 25` means a rate of 25 and no encryption. Because `defaults` is a local variable, nothing carries over from one `loadFile` call to the next.

On a `default` line, the rate is mandatory. A bare `default`, or `default aes128`, has no usable rate, and accepting it would hide a mistake that affects many accounts at once. Both return false with `expected default rate [encryption]` after the path and the line number. On account lines I leave the rate handling as it is: a word that is not a number in the rate's place is still skipped without an error, and the account then falls back to the current defaults. Making that strict could reject files that load today, and it is a separate decision.

The encryption word now has to be checked in two places, and the error prefix has to be built in four. I would rather not copy the list of valid names into a second message, so one small helper reads the optional encryption and words the complaint, and another puts the path and line number in front and returns false. The existing texts keep their exact wording. `default 35 aes256` then yields `users.txt:1: unknown encryption aes256 (off, aes128, aes128+keyrotate, forced)`, the same message that an account line produces for that word.

Order within the file matters, and I keep it simple: a `default` line affects what stands below it. An account above the first such line loads with the built-in values, exactly as now. Collecting the defaults first and applying them to the whole file would make several groups impossible. Accounts that code registers through `add` do not pass through this loop, so the defaults do not reach them.

A test should write a file with an account above the first `default` line, two accounts below it where one overrides the rate, and another account after a second `default` line without encryption, and then check rate and encryption through `find`. It should also check that `find("default")` is empty. The failures worth pinning are `default` alone and `default 35 aes256`, each with its full message, plus one of them with no `error` pointer, since that argument is optional. A malformed account line should keep its present message.

@@ -7,6 +7,37 @@
 
 namespace testbed {
 
+namespace {
+
+// Starts a line "default rate [encryption]" of the user file: the values that the account
+// lines below it get where they omit their own. Account numbers are decimal, so the word
+// cannot be one.
+constexpr char kDefaultsWord[] = "default";
+
+// Sets `error`, when there is one, to `text` with the place in the file before it.
+// Always returns false, the result of a failed load.
+bool failLine(std::string* error, const std::string& path, int lineNo, const std::string& text) {
+    if (error) *error = path + ":" + std::to_string(lineNo) + ": " + text;
+    return false;
+}
+
+// Reads the optional encryption at the end of a line; without one, `encryption` keeps its
+// value. Returns false (and `problem`) on an unknown word.
+bool readEncryption(std::istream& fields, UserStore::Encryption& encryption,
+                    std::string& problem) {
+    std::string word;
+    if (!(fields >> word)) return true;
+    const auto parsed = UserStore::parseEncryption(word);
+    if (!parsed) {
+        problem = "unknown encryption " + word + " (off, aes128, aes128+keyrotate, forced)";
+        return false;
+    }
+    encryption = *parsed;
+    return true;
+}
+
+}  // namespace
+
 bool UserStore::loadFile(const std::string& path, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -15,33 +46,33 @@
     }
     std::string line;
     int lineNo = 0;
+    User defaults;  // what each account line starts from; only rate and encryption are set
     while (std::getline(in, line)) {
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream fields(line);
-        User user;
+        User user = defaults;
         if (!(fields >> user.number)) continue;  // blank line
+        if (user.number == kDefaultsWord) {
+            User next;  // a new one, so that nothing of an earlier defaults line remains
+            std::string problem;
+            if (!(fields >> next.ratePerMinuteCents))
+                return failLine(error, path, lineNo, "expected default rate [encryption]");
+            if (!readEncryption(fields, next.encryption, problem))
+                return failLine(error, path, lineNo, problem);
+            defaults = next;
+            continue;
+        }
         double balance = 0;
         if (!(fields >> user.keys[0] >> user.keys[1] >> user.keys[2] >> user.keys[3] >> balance)) {
-            if (error)
-                *error = path + ":" + std::to_string(lineNo) +
-                         ": expected number k1 k2 k3 k4 balance [rate]";
-            return false;
+            return failLine(error, path, lineNo, "expected number k1 k2 k3 k4 balance [rate]");
         }
         user.balanceCents = std::llround(balance * 100);
         int rate = 0;
         if (fields >> rate) user.ratePerMinuteCents = rate;
-        std::string encryption;
-        if (fields >> encryption) {
-            const auto parsed = parseEncryption(encryption);
-            if (!parsed) {
-                if (error)
-                    *error = path + ":" + std::to_string(lineNo) + ": unknown encryption " +
-                             encryption + " (off, aes128, aes128+keyrotate, forced)";
-                return false;
-            }
-            user.encryption = *parsed;
-        }
+        std::string problem;
+        if (!readEncryption(fields, user.encryption, problem))
+            return failLine(error, path, lineNo, problem);
         add(std::move(user));
     }
     return true;
